Adding a line to a query's statement with addSql() drops every parameter value bound so far, so callers must bind only after the last line. Values already bound should survive addSql(), so a filter line can be added without binding everything again.

Today addSql() appends the line to a copy of sql_ and hands the whole list to setSql(), which rebuilds the parameters. The comment on parseParams() states the result: every Param object is replaced, so values bound earlier are lost. For a replaced statement that is right, because the old values may mean nothing in the new text. An added line only extends the statement, though, and the parameters of the earlier lines normally keep their meaning. The comment on addSql() can only warn callers to bind after the last line.

I keep the rebuild and carry the values across it inside addSql(). The bindings have to be taken before setSql() runs, since the Param objects that hold them are gone afterwards. Doing this in parseParams() instead would also affect setSql(), whose documented contract is that replacing the text clears the parameters. clearSql() passes an empty list to setSql(), so code that clears a query and builds it again line by line still starts without values.

Take a statement with the line "WHERE ID = :id", where id is bound to 7, and then add " AND UF = :uf". Under the present lines both parameters end up unbound, and running the query fails until id is bound again. With the new lines id is still 7 and only uf needs a value. Names are compared without regard to case, as parameter names are elsewhere, so an added line that repeats the parameter as :ID still finds the 7.

A parameter bound to null stays bound to null, while one never bound stays unbound and is not turned into a null. References from param() or paramByName() still become invalid after addSql(), so the comment on parseParams() must keep that warning. A test should pin down the kept value, the unbound new parameter, the bound null, and that setSql() still forgets values.

@@ -115,19 +115,28 @@
 
 void Query::setSql(const QString &text) { setSql(text.split(QLatin1Char('\n'))); }
 
-// Goes through setSql(), so each added line closes the query and rebuilds the parameters: bind
-// values after the last line is added.
+// Goes through setSql(), so each added line closes the query and rebuilds the parameters. Values
+// already bound are carried over by name; a parameter never bound, or first named by the new
+// line, still waits for its value.
 void Query::addSql(const QString &line)
 {
     QStringList lines = sql_;
     lines.append(line);
+    // Must be taken before setSql(), which replaces the Param objects holding the values.
+    const Bindings kept = bindings();
     setSql(lines);
+    for (const auto &[name, value] : kept) {
+        for (auto &param : params_) {
+            if (param->name().compare(name, Qt::CaseInsensitive) == 0)
+                param->setValue(value);
+        }
+    }
 }
 
 void Query::clearSql() { setSql(QStringList()); }
 
-// Replaces every Param object, so values bound earlier are lost and references from param() or
-// paramByName() no longer hold.
+// Replaces every Param object, so references from param() or paramByName() no longer hold. Values
+// bound earlier are lost as well, unless the caller puts them back as addSql() does.
 void Query::parseParams()
 {
     params_.clear();
